Code that reacts to the trace model's signals can read values that are out of date. After setCapacity, slots on modelReset and countsChanged still get the previous capacity, and no later signal corrects it. When a flush drops old frames, slots on rowsRemoved still find those frames included in storedCount. A frame appended from a slot while those rows are being removed can also leave the model holding more frames than its capacity, so a row shows another frame's content. These slots should read the new values, and such a frame should wait for the next flush.

The model publishes two numbers, capacity() and storedCount(), that a status line would naturally read from a slot. Both can be wrong at the moment the slot runs. The cause is the same in each case: the member behind the number is assigned after the signal that announces the change has gone out.

In setCapacity, clear() does the whole reset, including its notifications, and m_capacity is assigned only once clear() has returned. Take a model at the default 100000 and a call to setCapacity(5). Today a slot on modelReset or countsChanged reads 100000 from capacity(), and since the assignment emits nothing, the listener keeps that number until something else happens. With a single reset that empties the containers and sets m_capacity before endResetModel, the same slots read 5.

Moving the assignment in front of clear() looks simpler, but it is wrong. A slot on modelAboutToBeReset may still read the old rows, and their slots in the ring were chosen with the old modulus. Calling clear() and then emitting countsChanged a second time would leave modelReset wrong and announce one change twice. I therefore write the reset out in setCapacity, at the price of repeating a few container clears. A private helper would avoid that repetition, but it needs a declaration in the header, which is too much for so few lines.

In flush, m_first takes the value of newFirst only after the loop, so it is still old when endRemoveRows notifies the views. Suppose the capacity is 5, m_first is 10, m_next is 14, three frames are queued and newFirst is 12. A slot on rowsRemoved gets 14 - 10 = 4 from storedCount() although frames 10 and 11 have just lost their rows. With m_first set between the erase and endRemoveRows, it gets 2, which together with the 3 queued frames makes exactly 5. Slots on rowsAboutToBeRemoved still see the old range, as they should.

The same window has a worse consequence. The loop walks all of m_queue, while newFirst is worked out from the number of frames that were queued before the removal. If a slot on rowsRemoved appends one frame in the example, the loop stores four frames and m_next becomes 18, so the range from 12 to 18 holds six frames in a ring of five. Frames 12 and 17 both map to slot 2, and the row for frame 12 shows frame 17. This can probably happen without an explicit append, because a slot that sends a command may reach the model again through the trace hook.

So the loop takes at most incoming frames from the front of the queue and leaves the rest. In the example it stores three, m_next becomes 17, and the range holds five frames. The extra frame stays queued for the next flush, which append should schedule through the timer; that is worth confirming in a test. I considered swapping the queue into a local container first, but then the batch would be counted neither by storedCount() nor by queuedCount() during rowsRemoved. Taking the frames one at a time keeps them counted until they are stored.

Two details need care. When no shown row is dropped, no removal is announced, yet the range may still move because filtered-out frames leave it, so m_first needs an else branch. The assignment must not be repeated after endRemoveRows either: a slot on rowsRemoved may call clear(), which should restart the range, and a late assignment would overwrite that. For the same reason the loop also stops when the queue is empty, since front() on an empty deque is undefined.

A test should connect slots to modelReset and countsChanged, call setCapacity(5) and expect capacity() to be 5 in both. Another should overfill a small ring, read storedCount() in a rowsRemoved slot and append one frame there. It should then check that storedCount() does not exceed the capacity, that queuedCount() is 1, that each row still shows its own frame, and that a second flush() brings in the waiting frame.

@@ -6,6 +6,10 @@
  * the sequence numbers of the rows that pass the filter, in increasing order, so a view reads row
  * -> seq -> slot. setFilter rebuilds m_rows from the whole kept range, while clear and setCapacity
  * empty everything.
+ *
+ * Slots may read the counts and the capacity while a change is being announced. So m_first and
+ * m_capacity take their new values before rowsRemoved, modelReset and countsChanged go out, but
+ * not before the views have been told that the change is about to happen.
  */
 #include "cmdtool/tracemodel.h"
 
@@ -132,10 +136,18 @@
 
 void TraceModel::setCapacity(int frames)
 {
-    // The ring is cleared first so no slot stays filled under the old modulus. Sizes below 1
-    // become 1.
-    clear();
+    // A slot on modelAboutToBeReset may still read the old rows, which need the old modulus, so
+    // the capacity changes only after beginResetModel.
+    beginResetModel();
+    // The ring is emptied together with the change, so no slot stays filled under the old modulus.
+    m_ring.clear();
+    m_rows.clear();
+    m_queue.clear();
+    m_first = m_next = 0;
+    // Sizes below 1 become 1.
     m_capacity = qMax(1, frames);
+    endResetModel();
+    emit countsChanged();
 }
 
 void TraceModel::append(const FrameTrace::Record &record)
@@ -170,13 +182,22 @@
     if (drop > 0) {
         beginRemoveRows(QModelIndex(), 0, int(drop) - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + qint64(drop));
+        // Set before endRemoveRows, so a slot on rowsRemoved no longer counts the dropped frames.
+        // It is not set again below, because such a slot may call clear, which restarts the range.
+        m_first = newFirst;
         endRemoveRows();
+    } else {
+        // Frames that the filter hides can leave the range without any row going.
+        m_first = newFirst;
     }
 
     // New frames overwrite slots only after the rows that pointed at those slots have been
     // removed.
     std::vector<quint64> shown;
-    for (FrameTrace::Record &r : m_queue) {
+    // Only as many frames are taken as newFirst made room for. A frame that a slot appended during
+    // the removal stays queued for the next flush. The queue is empty if a slot called clear.
+    for (quint64 i = 0; i < incoming && !m_queue.empty(); ++i) {
+        FrameTrace::Record &r = m_queue.front();
         const quint64 seq = m_next++;
         if (m_ring.size() < cap)
             m_ring.push_back(std::move(r));
@@ -185,9 +206,8 @@
         // The filter is tested on the stored copy, because r has just been moved from.
         if (m_filter.accepts(stored(seq)))
             shown.push_back(seq);
-    }
-    m_queue.clear();
-    m_first = newFirst;
+        m_queue.pop_front();
+    }
     if (!shown.empty()) {
         const int first = int(m_rows.size());
         // The whole batch is added with one insertion, so the view updates once per flush.
